The log's ring test overflows the ring, takes the lines once and stops. Also check that the ring works properly after such an overflow has been drained, for a short batch and for exactly a full ring, because long-running callers drain it repeatedly.

RingKeepsOnlyTheNewestLines writes Log::kCapacity + extra lines, calls TakeRecent once and checks the size, the front and the back. With kCapacity at 1000 and extra at 5, it writes "line 0" to "line 1004" and expects "line 5" first and "line 1004" last. The test ends there, so it says nothing about the ring's state after that drain. TakeRecent is documented as returning the lines logged since the last call, and the headless runner drains the ring too, so reuse after an overflow is ordinary use. A ring that wraps probably keeps some position or count, and a drain that failed to reset it would pass this test.

I want a second test that overflows the ring, discards the result, writes a new batch and compares the whole batch with what comes back. Its numbering continues after the overflow, so a leftover line cannot pass for a new one. Two batch sizes matter. With 3 lines, the expected result is "line 1005" to "line 1007", and a stale count would show up as a wrong size. With kCapacity lines, the expected result is "line 1005" to "line 2004", which also shows that a batch of exactly 1000 loses nothing. Checking each line rather than only the ends catches a rotated order as well.

The new test writes numbered lines twice per round, and the existing test already has the same loop. I therefore put that loop in the fixture as WriteNumbered, taking a first number and a count, and use it in both tests. The existing test still writes the same lines and keeps its three checks. Extending that test instead would mix two questions, and an early failed assertion on the overflow would hide the result for the reuse.

Echo has to be off in the new test too, since SetUp calls Reset, which turns it back on. Info lines stay off stderr by default anyway, but the ring tests should not depend on that. The expectations follow from the documented behaviour of TakeRecent, so Log itself needs no change.

@@ -19,6 +19,12 @@
 protected:
     void SetUp() override { Log::Reset(); }
     void TearDown() override { Log::Reset(); }
+
+    // Logs count lines, "line <first>" and upwards.
+    static void WriteNumbered(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            Log::Info("line " + std::to_string(i));
+    }
 };
 
 TEST_F(LogTest, TakeRecentReturnsEveryLevelInOrderAndDrains) {
@@ -42,13 +48,27 @@
 TEST_F(LogTest, RingKeepsOnlyTheNewestLines) {
     Log::SetEcho(false);
     const std::size_t extra = 5;
-    for (std::size_t i = 0; i < Log::kCapacity + extra; ++i)
-        Log::Info("line " + std::to_string(i));
+    WriteNumbered(0, Log::kCapacity + extra);
 
     auto lines = Log::TakeRecent();
     ASSERT_EQ(lines.size(), Log::kCapacity);
     EXPECT_EQ(lines.front().text, "line " + std::to_string(extra));
     EXPECT_EQ(lines.back().text, "line " + std::to_string(Log::kCapacity + extra - 1));
+}
+
+TEST_F(LogTest, RingStartsAfreshAfterAnOverflowIsDrained) {
+    Log::SetEcho(false);
+    const std::size_t first = Log::kCapacity + 5;
+    // The short batch would show leftovers of the overflow, the full one a line dropped too early.
+    for (std::size_t count : {std::size_t{3}, Log::kCapacity}) {
+        WriteNumbered(0, first);
+        Log::TakeRecent();
+        WriteNumbered(first, count);
+        auto lines = Log::TakeRecent();
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(lines[i].text, "line " + std::to_string(first + i));
+    }
 }
 
 TEST_F(LogTest, EchoToStderrDependsOnLevelVerboseAndEcho) {
